The catalogue's field names are spelled out by hand on both sides of the synchronisation. The text the server builds lists the store and user fields, and the statements the station runs list them again as columns, JSON paths and update assignments. A field missing from one of these lists can leave a station with an empty or outdated value and no error. I want the fields of the store and of the users each stated in one place that both sides follow. The catalogue's JSON text and what a station stores from it must stay as they are today.

montar_catalogo asks SQLite for one JSON text, and aplicar_catalogo takes that text apart again with json_extract. Nothing but the comment at the top of the file ties the two together, and it says that a field added to one must be added to the other. That rule is simple to state, but the work behind it is larger than it sounds. A store field such as cep stands in the json_object call, in the column list of the INSERT, in the list of json_extract paths and in the DO UPDATE SET list. The user fields follow the same pattern, except that login is the conflict key and so is not in the SET list.

The trouble is that most omissions are quiet. If a field is missing from json_object, json_extract finds no such path and gives NULL, which the station either stores over its value or refuses, depending on the column's constraints. If a field is missing only from the SET list, a new row gets the value but an existing row never follows a later change. If two paths are swapped in the SELECT list, each value lands in the wrong column. Only a differing number of columns and values is sure to make SQLite complain.

Every catalogue field already has the same name as its column and as its JSON key, so a single list of names per table carries all the information these statements need. I put the store's five names in CAMPOS_LOJA and the users' six in CAMPOS_USUARIO, and write the repeated parts of the SQL from them. The small helper por_campo takes a list and a pattern, writes the pattern once per field with '#' replaced by the name, and joins the results with a comma and a space. One helper with five patterns covers the JSON pairs, the columns, the paths and the assignments, which is easier to follow than separate builders.

Another way would be to describe the store and the users as C++ records with the project's registro descriptions, parse the answer and bind each value. That would move the building and reading of the JSON out of the database, while the header promises a text built by the database, and it would need new types for data that is only passed through. A macro gluing literals together would keep the SQL constant at compile time, but it would be harder to read than a short loop over names.

The generated text can be checked against the present one by hand. For the store, the pattern "'#', #" gives 'nome', nome, 'razao_social', razao_social and so on up to 'cep', cep, which is exactly what stands between the parentheses of json_object today. The pattern "# = excluded.#" gives nome = excluded.nome through cep = excluded.cep, and atualizado_em follows as a literal because it is the station's own timestamp and not a catalogue field. With a store named Loja A and cep 01000-000, both the present and the new statements put "nome":"Loja A" first and "cep":"01000-000" last in the 'loja' object, and the station writes those same two values into its row.

The users need one piece of care. Their SET list must leave out login, since that is the column ON CONFLICT matches on, and assigning it could rewrite the stored spelling or touch whatever depends on that column. I therefore keep login first in CAMPOS_USUARIO and pass subspan(1) to the assignments, and the comment on the lists says so. For a user with login ana whose nome changes from Ana to Ana Maria, the present and the new statement both update nome, perfil, senha_hash, ativo and permissoes, and leave login alone.

Some names stay written out because they carry a rule and are not just part of a list: the test that '$.catalogo.loja.nome' is present, the ordering by perfil and ativo, and the conflict on login. Removing one of those fields from the lists would still need thought. Adding one takes a single name here, provided the column exists on both server and station, which the migrations have to ensure.

The statements are now std::string objects, so I make them function-local statics. They are built on first use, that initialisation is thread-safe, and the same SQL text is handed over on every call, which matters because a connection keeps its prepared statements by text. The loop over CATALOGO takes each element by reference, since copying a string per statement would be pointless. The order of the four statements and the "dados do servidor recusados: " error do not change.

A useful test is a round trip: build a catalogue from one database, wrap it with a versao, apply it to another and compare every store and user column. It should also apply a second catalogue with changed values, because only that exercises the assignments, and check the key order of the JSON text. The server builds a catalogue only when the station's version differs from its own, so such a test should call the two functions directly.

@@ -1,14 +1,36 @@
 /*
  * Carries the store row and the users from server to station as one JSON text, and keeps the
- * version numbers and upload queue that go with it. montar_catalogo writes the field names that
- * aplicar_catalogo reads back under '$.catalogo', so a field added to one must be added to the
- * other. The version is read from '$.versao', beside the catalogue and not inside it.
+ * version numbers and upload queue that go with it. montar_catalogo writes the fields that
+ * aplicar_catalogo reads back under '$.catalogo'; both take them from CAMPOS_LOJA and
+ * CAMPOS_USUARIO. The version is read from '$.versao', beside the catalogue and not inside it.
  */
 #include "dados/rede/sinc.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace balcora::dados {
 
 namespace {
+
+// The catalogue's fields, in the order of the JSON text. Each name is both the column and the JSON
+// key. login stays first: it identifies the user, and an update leaves it out.
+constexpr std::string_view CAMPOS_LOJA[] = {"nome", "razao_social", "cnpj", "telefone", "cep"};
+constexpr std::string_view CAMPOS_USUARIO[] = {"login", "nome", "perfil", "senha_hash", "ativo", "permissoes"};
+
+// The pattern once per field, each '#' replaced by the field's name, joined by ", ".
+std::string por_campo(std::span<const std::string_view> campos, std::string_view molde) {
+    std::string sql;
+    for (auto campo : campos) {
+        if (!sql.empty()) sql += ", ";
+        for (char letra : molde) {
+            if (letra == '#') sql += campo;
+            else sql += letra;
+        }
+    }
+    return sql;
+}
 
 // For queries that must give a row: an empty result becomes a Consulta error instead of passing as
 // 0.
@@ -27,11 +49,11 @@
 // Without a store row 'loja' is null, and aplicar_catalogo then leaves its own store row alone.
 // Inactive users are included, with their ativo.
 Resultado<std::string> montar_catalogo(const Conexao& c) {
-    auto v = TRY(um<std::string>(
-        c, "SELECT json_object('loja', (SELECT json_object('nome', nome, 'razao_social', razao_social, 'cnpj', cnpj, "
-           "'telefone', telefone, 'cep', cep) FROM loja WHERE id = 1), 'usuarios', (SELECT "
-           "json_group_array(json_object('login', login, 'nome', nome, 'perfil', perfil, 'senha_hash', senha_hash, "
-           "'ativo', ativo, 'permissoes', permissoes)) FROM usuarios))"));
+    static const std::string SQL = "SELECT json_object('loja', (SELECT json_object(" +
+                                   por_campo(CAMPOS_LOJA, "'#', #") +
+                                   ") FROM loja WHERE id = 1), 'usuarios', (SELECT json_group_array(json_object(" +
+                                   por_campo(CAMPOS_USUARIO, "'#', #") + ")) FROM usuarios))";
+    auto v = TRY(um<std::string>(c, SQL));
     if (!v) return std::unexpected(ErroDados::consulta("sem linha"));
     return *v;
 }
@@ -50,19 +72,16 @@
 Resultado<void> aplicar_catalogo(Pool& pool, const std::string& resposta, bool com_catalogo) {
     // Owners first and active before inactive: an active owner of the
     // catalogue is in place before any local owner is demoted.
-    static constexpr std::string_view CATALOGO[] = {
-        "INSERT INTO loja (id, nome, razao_social, cnpj, telefone, cep) SELECT 1, json_extract(?1, "
-        "'$.catalogo.loja.nome'), json_extract(?1, '$.catalogo.loja.razao_social'), json_extract(?1, "
-        "'$.catalogo.loja.cnpj'), json_extract(?1, '$.catalogo.loja.telefone'), json_extract(?1, "
-        "'$.catalogo.loja.cep') WHERE json_extract(?1, '$.catalogo.loja.nome') IS NOT NULL ON CONFLICT (id) DO "
-        "UPDATE SET nome = excluded.nome, razao_social = excluded.razao_social, cnpj = excluded.cnpj, telefone = "
-        "excluded.telefone, cep = excluded.cep, atualizado_em = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')",
-        "INSERT INTO usuarios (login, nome, perfil, senha_hash, ativo, permissoes) SELECT json_extract(value, "
-        "'$.login'), json_extract(value, '$.nome'), json_extract(value, '$.perfil'), json_extract(value, "
-        "'$.senha_hash'), json_extract(value, '$.ativo'), json_extract(value, '$.permissoes') FROM json_each(?1, "
-        "'$.catalogo.usuarios') WHERE true ORDER BY json_extract(value, '$.perfil') = 'dono' DESC, "
-        "json_extract(value, '$.ativo') DESC ON CONFLICT (login) DO UPDATE SET nome = excluded.nome, perfil = "
-        "excluded.perfil, senha_hash = excluded.senha_hash, ativo = excluded.ativo, permissoes = excluded.permissoes",
+    static const std::string CATALOGO[] = {
+        "INSERT INTO loja (id, " + por_campo(CAMPOS_LOJA, "#") + ") SELECT 1, " +
+            por_campo(CAMPOS_LOJA, "json_extract(?1, '$.catalogo.loja.#')") +
+            " WHERE json_extract(?1, '$.catalogo.loja.nome') IS NOT NULL ON CONFLICT (id) DO UPDATE SET " +
+            por_campo(CAMPOS_LOJA, "# = excluded.#") + ", atualizado_em = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')",
+        "INSERT INTO usuarios (" + por_campo(CAMPOS_USUARIO, "#") + ") SELECT " +
+            por_campo(CAMPOS_USUARIO, "json_extract(value, '$.#')") +
+            " FROM json_each(?1, '$.catalogo.usuarios') WHERE true ORDER BY json_extract(value, '$.perfil') = 'dono' "
+            "DESC, json_extract(value, '$.ativo') DESC ON CONFLICT (login) DO UPDATE SET " +
+            por_campo(std::span(CAMPOS_USUARIO).subspan(1), "# = excluded.#"),
         "UPDATE usuarios SET ativo = 0 WHERE ativo = 1 AND login NOT IN (SELECT json_extract(value, '$.login') FROM "
         "json_each(?1, '$.catalogo.usuarios'))",
         "UPDATE rede_config SET catalogo_versao = json_extract(?1, '$.versao') WHERE id = 1",
@@ -73,7 +92,7 @@
         // version comes last. The first refusal stops the loop. WHERE true in the users' INSERT
         // keeps SQLite from reading ON CONFLICT as a join's ON.
         if (com_catalogo)
-            for (auto sql : CATALOGO)
+            for (const auto& sql : CATALOGO)
                 if (auto r = c.executar(sql, resposta); !r)
                     return std::unexpected(ErroDados::invalido("dados do servidor recusados: " + r.error().causa));
         // Runs without a catalogue too; catalogo_versao then stays as it was.
